Reading a sound file that is not already in the capture's format allocates fresh buffers for every chunk it decodes. When the rate differs too, it holds the converted samples of a whole chunk at once, and at low source rates that is many times the chunk's size. Long files should be read with buffers that are reused, and memory for converted samples should not grow with the rate ratio. The samples delivered must stay the same. A rate-converted file found to be cut short should also report that again on a later read, instead of seeming to have ended.

Read currently serves a file in one of two ways. A file already in the capture's format goes through ReadShorts, straight into the caller's span. Everything else goes through Refill, which decodes a chunk, turns it into 16-bit samples in pending_, and leaves Read to copy them out from pending_pos_. The comment on the first branch makes a point of avoiding a copy, while the second branch makes several.

The cost sits in the helpers. ReadMono creates a vector for the interleaved frames and another for the averaged samples on each call. Resample then creates a float copy of its input and a float output buffer, and pushes the results into pending_ one at a time. For a 44100 Hz stereo file, a chunk of 8192 frames means 16384 doubles, 8192 doubles, 8192 floats and another 8192 floats, all freed again before the next chunk. An hour of sound repeats that thousands of times with the same sizes.

The more serious weakness is that the output buffer scales with ratio_. Its size is the input size times ratio_ plus 4096, so 8000 Hz gives 8192 times 2.75625, which is 26675 floats after truncation and the extra 4096. A file at 100 Hz has a ratio of 220.5, so the buffer is 1,810,432 floats, about 7 MB, and pending_ then holds roughly 1.8 million samples from that one chunk. This defeats the purpose of reading in pieces, because the caller may want only a block of 8192 samples.

The cause is that Resample pushes. It must consume its whole input before it returns, so it needs somewhere to put everything that input produces. If the caller's request drives the converter instead, nothing has to be stored beyond what one call to src_process writes. The library supports this directly: SRC_DATA reports how much input was used and how much output was generated, and the converter keeps its own state between calls.

I therefore give each kind of file its own reading function with the same contract: up to out.size() samples, and 0 at the end. Read picks ReadResampled, ReadShorts or ReadMixed, adds up what arrives, and stops at 0. With that, pending_ and its position are no longer needed, because every path writes into the caller's samples.

ReadMixed covers files at the capture's rate in another format. It still decodes a full kChunkFrames at a time into chunk_ and converts values with ToSample16 as they are handed out. I considered decoding only as many frames as the caller asks for, which would avoid tracking a position. However, a caller that takes four samples at a time would then make a library call for every four frames, and a short file would be noticed at a different point in the reading than it is now. Keeping the chunk size avoids both.

ReadResampled makes one src_process call at a time, with output_frames set to the smaller of the request and the fixed size of converted_. If samples come out, it converts them and returns. If none come out while input is still being taken in, it calls again. If none come out and the input is used up or the converter takes none of it, that chunk is finished. This is the same stopping condition that Resample uses, so a converter that makes no progress cannot cause an endless loop.

I ask for the next chunk only after a call has produced nothing, not as soon as the input is used up. With a small output_frames, the converter may have swallowed all of its input and still be able to produce more. Waiting means that everything obtainable from one chunk is delivered before the next is converted, which matches the present order. At the end of the file the same rule drains the delay line, since end_of_input stays set until a call generates nothing.

The lookahead has to stay, because the converter must be told which input is the last. AdvanceInput keeps that logic but works with two retained buffers: it decodes the following chunk into chunk_, copies next_chunk_ into the float input_, and swaps the two. Averaging remains in double precision and narrowing to float happens afterwards, as today, so the converter sees the same values. The pointer guard for exhausted input also stays, because input_ and converted_ can still end up next to each other in memory.

The order inside AdvanceInput fixes a second problem. Today Refill moves next_chunk_ away before it calls ReadMono for the following one. If that call throws, next_chunk_ is left empty while lookahead_started_ is true, so another Read takes an empty chunk, sets finished_ and returns 0. A damaged recording then looks as if it had simply ended.

Take a 44100 Hz file whose header promises 20000 frames but which yields only 10000. The first Refill decodes 8192 frames, then gets 1808 for the lookahead, and CheckRead presumably throws for the short read. A second Read returns 0 under the present code. With the decode placed before any buffer is replaced, input_ is still empty and next_chunk_ still holds its 8192 samples, so the second Read tries the decode again. It gets no frames and fails again, provided that CheckRead keeps comparing the frames read with the frames promised.

I also considered the callback interface of libsamplerate, which pulls input by itself and would remove the explicit lookahead. The callback would have to decode from the file, though, and a decoding failure here is a C++ exception. Letting that pass through a C library is unsafe, so it would have to be stored and rethrown later. Staying with src_process keeps the error handling as simple as it is.

For callers, the interface is unchanged. The analysis code asks for the rest of a block or the rest of a batch, and both still get a full span unless the sound ends. In the 100 Hz example, a request for 8192 samples now needs a converted_ of 8192 floats, 32768 bytes, whatever the ratio. The unused part of input_ simply waits for the next request.

Tests should read a resampled file in one large piece and again in pieces of a few samples, and expect identical results; the same comparison is useful for a stereo or 24-bit file at 22050 Hz. A low-rate source is worth including, because there one input chunk spans many output calls. A file shorter than one chunk checks that the tail is drained, and a compressed file cut off partway, at another rate, should throw on two reads in a row.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Frames decoded from a file at a time, and the most samples taken from the converter at once.
 constexpr sf_count_t kChunkFrames = 8192;
 
 struct SndfileCloser {
@@ -44,6 +45,7 @@
       resampler_.reset(src_new(SRC_SINC_BEST_QUALITY, 1, &error));
       if (!resampler_) throw SoundInputError(path + ": " + src_strerror(error));
       ratio_ = static_cast<double>(kRate) / info_.samplerate;
+      converted_.resize(static_cast<std::size_t>(kChunkFrames));
     }
   }
 
@@ -55,22 +57,18 @@
   std::size_t Read(std::span<std::int16_t> out) override {
     std::size_t delivered = 0;
     while (delivered < out.size()) {
-      if (pending_pos_ < pending_.size()) {
-        const std::size_t take = std::min(out.size() - delivered, pending_.size() - pending_pos_);
-        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pending_pos_), take,
-                    out.begin() + static_cast<std::ptrdiff_t>(delivered));
-        pending_pos_ += take;
-        delivered += take;
+      const std::span<std::int16_t> rest = out.subspan(delivered);
+      std::size_t got = 0;
+      if (resampler_) {
+        got = ReadResampled(rest);
       } else if (IsCaptureFormat()) {
         // Already what a capture delivers: straight into the caller's samples, no copy between.
-        const std::size_t got = ReadShorts(out.subspan(delivered));
-        delivered += got;
-        if (got == 0) break;
+        got = ReadShorts(rest);
       } else {
-        pending_.clear();
-        pending_pos_ = 0;
-        if (!Refill()) break;
-      }
+        got = ReadMixed(rest);
+      }
+      if (got == 0) break;
+      delivered += got;
     }
     return delivered;
   }
@@ -86,28 +84,40 @@
     return static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
   }
 
-  // Decodes the next chunk of any other format into pending_; false once nothing more will
-  // come.
-  bool Refill() {
-    if (finished_) return false;
-    if (!resampler_) {
-      const std::vector<double> mono = ReadMono();
-      if (mono.empty()) finished_ = true;
-      for (double v : mono) pending_.push_back(ToSample16(v));
-      return !finished_;
-    }
+  // Up to out.size() samples of a file at the capture's rate in any other format; 0 at the end.
+  std::size_t ReadMixed(std::span<std::int16_t> out) {
+    if (finished_) return 0;
+    if (chunk_pos_ == chunk_.size()) {
+      DecodeMono(chunk_);
+      chunk_pos_ = 0;
+      if (chunk_.empty()) finished_ = true;
+    }
+    const std::size_t take = std::min(out.size(), chunk_.size() - chunk_pos_);
+    const auto from = chunk_.begin() + static_cast<std::ptrdiff_t>(chunk_pos_);
+    std::transform(from, from + static_cast<std::ptrdiff_t>(take), out.begin(), ToSample16);
+    chunk_pos_ += take;
+    return take;
+  }
+
+  // Makes the next chunk of the file the converter's input; leaves input_ empty if there is none.
+  void AdvanceInput() {
     // The converter only drains its filter when the last input comes flagged as the end,
     // so it always sees one chunk ahead.
     if (!lookahead_started_) {
-      next_chunk_ = ReadMono();
+      DecodeMono(next_chunk_);
       lookahead_started_ = true;
     }
-    const std::vector<double> chunk = std::move(next_chunk_);
-    next_chunk_ = chunk.empty() ? std::vector<double>{} : ReadMono();
-    const bool last = next_chunk_.empty();
-    if (!chunk.empty()) Resample(chunk, last);
-    if (last) finished_ = true;
-    return !pending_.empty() || !finished_;
+    // Decoding comes before any buffer changes hands: after an error the next read tries here
+    // again, and does not take the file for finished.
+    if (next_chunk_.empty()) {
+      chunk_.clear();
+    } else {
+      DecodeMono(chunk_);
+    }
+    input_.assign(next_chunk_.begin(), next_chunk_.end());
+    input_used_ = 0;
+    next_chunk_.swap(chunk_);
+    input_is_last_ = next_chunk_.empty();
   }
 
   // libsndfile quietly shortens a WAV whose data chunk runs past the end of the file and
@@ -142,55 +152,71 @@
     }
   }
 
-  std::vector<double> ReadMono() {
-    std::vector<double> frames(static_cast<std::size_t>(kChunkFrames * info_.channels));
-    const sf_count_t got = sf_readf_double(file_.get(), frames.data(), kChunkFrames);
+  // Decodes the next chunk into `mono`, its channels averaged; `mono` is empty at the end and
+  // untouched after an error.
+  void DecodeMono(std::vector<double>& mono) {
+    frames_.resize(static_cast<std::size_t>(kChunkFrames * info_.channels));
+    const sf_count_t got = sf_readf_double(file_.get(), frames_.data(), kChunkFrames);
     CheckRead(got);
-    std::vector<double> mono(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
+    mono.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
     for (std::size_t frame = 0; frame < mono.size(); ++frame) {
       double sum = 0;
-      for (int ch = 0; ch < info_.channels; ++ch) sum += frames[frame * info_.channels + ch];
+      for (int ch = 0; ch < info_.channels; ++ch) sum += frames_[frame * info_.channels + ch];
       mono[frame] = sum / info_.channels;
     }
-    return mono;
-  }
-
-  void Resample(const std::vector<double>& mono, bool end_of_input) {
-    std::vector<float> input(mono.begin(), mono.end());
-    std::vector<float> output(static_cast<std::size_t>(input.size() * ratio_) + 4096);
-    std::size_t used = 0;
-    do {
+  }
+
+  // Up to out.size() samples of a file at any other rate; 0 once the converter has drained.
+  std::size_t ReadResampled(std::span<std::int16_t> out) {
+    while (!finished_) {
+      if (input_.empty()) AdvanceInput();
+      if (input_.empty()) {
+        finished_ = true;
+        break;
+      }
       SRC_DATA data{};
       // Once all is used the pointer stays on the last frame: one past the end may be where
-      // `output` begins, and the converter refuses arrays that seem to overlap.
-      data.data_in = input.data() + std::min(used, input.size() - 1);
-      data.input_frames = static_cast<long>(input.size() - used);
-      data.data_out = output.data();
-      data.output_frames = static_cast<long>(output.size());
+      // `converted_` begins, and the converter refuses arrays that seem to overlap.
+      data.data_in = input_.data() + std::min(input_used_, input_.size() - 1);
+      data.input_frames = static_cast<long>(input_.size() - input_used_);
+      data.data_out = converted_.data();
+      data.output_frames = static_cast<long>(std::min(out.size(), converted_.size()));
       data.src_ratio = ratio_;
-      data.end_of_input = end_of_input ? 1 : 0;
+      data.end_of_input = input_is_last_ ? 1 : 0;
       if (const int error = src_process(resampler_.get(), &data)) {
         throw SoundInputError(name() + ": " + src_strerror(error));
       }
-      used += static_cast<std::size_t>(data.input_frames_used);
-      for (long i = 0; i < data.output_frames_gen; ++i) pending_.push_back(ToSample16(output[i]));
-      // At the end the converter drains its delay line over several calls.
-      if (data.output_frames_gen == 0 && (used == input.size() || data.input_frames_used == 0)) {
-        break;
-      }
-    } while (used < input.size() || end_of_input);
+      input_used_ += static_cast<std::size_t>(data.input_frames_used);
+      if (data.output_frames_gen > 0) {
+        std::transform(converted_.begin(), converted_.begin() + data.output_frames_gen,
+                       out.begin(), ToSample16);
+        return static_cast<std::size_t>(data.output_frames_gen);
+      }
+      // Only a call that gives nothing ends a chunk: with all its input used the converter may
+      // still hold samples, and at the end it drains its delay line over several calls.
+      if (input_used_ < input_.size() && data.input_frames_used > 0) continue;
+      if (input_is_last_) finished_ = true;
+      input_.clear();
+    }
+    return 0;
   }
 
   SF_INFO info_{};
   std::unique_ptr<SNDFILE, SndfileCloser> file_;
   std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler_;
   double ratio_ = 1;
-  std::vector<std::int16_t> pending_;
-  std::size_t pending_pos_ = 0;
+  // The buffers below are kept from one chunk to the next, so a long file reuses them.
+  std::vector<double> frames_;  // as decoded, channels interleaved
+  std::vector<double> chunk_;   // mono: what ReadMixed hands out, or AdvanceInput's spare
+  std::size_t chunk_pos_ = 0;
   bool finished_ = false;
   bool lookahead_started_ = false;
   sf_count_t frames_read_ = 0;
-  std::vector<double> next_chunk_;
+  std::vector<double> next_chunk_;  // mono, one chunk ahead of input_
+  std::vector<float> input_;        // what the converter is working through
+  std::size_t input_used_ = 0;
+  bool input_is_last_ = false;
+  std::vector<float> converted_;  // one call's output, before it becomes 16-bit
 };
 
 class RawStream : public SoundInput {
